When a player claims the reward of a mail far down the list, the list jumps back to its first row as soon as the claim succeeds. Whoever is working through many rewarded mails has to scroll down again after each claim. After a successful claim, the list should stay where the player was, with the mails below the claimed one moving up. That should also hold when copies of the same mail disappear from above the visible rows. If the list's length changed in any other way meanwhile, starting from the top is still fine.

The need comes from what a successful claim does at the end of `getSystemRewardDone`. It shows the success message and then calls `m_tableView->reloadData()`. The table documents that call as asking the data source again for everything and showing row 0 at the top. The rows are right afterwards, but the scroll position is lost. With four rows of 100 points in a view 400 points high, any list longer than four mails can be scrolled, so this affects ordinary use.

Take ten mails with ids 1 to 10. The content is 1000 points high, so the container offset that puts row 0 at the top is 400 minus 1000, which is -600. A player who has scrolled to rows 4 to 7 is at offset -200, which is 400 points down from the top. The player claims row 5. At present the reload leaves nine rows and the offset goes to -500, so rows 0 to 3 are shown and the player has to find the place again.

With the new code I measure the 400 points before the reload and apply them again after it. The smallest offset for nine rows is -500, so the container goes to -100. Rows 4 to 7 of the shorter list are then in view: the old row 4, followed by the old rows 6, 7 and 8. The claimed row is gone and its successors have moved up, which is what a player expects from a list that loses an entry.

The distance has to be measured from the top, because the raw offset does not mean the same thing before and after. The content shrinks by 100 points per row, so the same offset value would show other rows. Restoring -200 on nine rows would mean 300 points down instead of 400. I therefore take the difference between the current offset and `minContainerOffset()` on both sides of the reload.

A second case makes the plain distance insufficient. The reply's handler removes every copy of the claimed mail's id, not just the touched row. Suppose that in the example row 1 carries the same id as row 5. Then eight rows remain, and keeping 400 points would put the old row 6 at the top edge instead of the old row 4. The height of removed rows that lay wholly above the view must be subtracted. That gives 300 points, and with a smallest offset of -400 the container lands at -100. New row 3, which is the old row 4, is at the top again.

When the reply arrives, the shared list has already lost the mail, so nothing in it says where the copies were. Their rows have to be noted in `claimRow`, where `mail.m_id` is at hand and the list is still whole. I do this before the request goes out. `m_selectedMail` alone is not enough, because it holds only the touched index and not the other copies.

The note needs somewhere to live between the two calls. A file-level variable would be shared by all lists and would outlive them, so I prefer an object attached to the table with `setUserObject`. The table retains it, the next claim replaces it, and it goes when the table does. Closing the mail box with a claim under way therefore needs no extra clean-up. I do not clear it after a failed reply either: the row can be touched again, and that touch makes a fresh note before its own request.

I considered `removeCellAtIndex`, which drops a single row and moves the later ones up. It expects the data source to have exactly one row less, which is wrong as soon as the mail has copies. The later rows would also probably keep content that was filled in for their old index, since each mail row stores the index it shows. A full reload refills every visible row from the list, so I keep it and only correct the position afterwards.

The note can be out of date if the list changes for another reason while the claim is pending. I compare lengths: the table must still show as many rows as the list had when the claim was made, and the present list plus the noted copies must add up to that number. If either test fails, the scrolled distance stays 0 and the list shows its first row, as it does now. This also covers a success reply after which the mail is still in the list. A change that leaves the length equal passes the test unnoticed; the rows are still read from the real list, and only the position could be off.

The end of the list needs a limit. If the player is at the bottom of ten rows, 600 points down, and claims row 9, the nine remaining rows allow only 500 points. I cap the distance at the difference between the largest and the smallest offset, so the container goes to 0 and rows 5 to 8 fill the view. When the remaining rows all fit, there is no room to scroll and I leave the table as the reload put it. A list pulled beyond its top edge gives a negative distance, which I treat as 0.

A claimed row that is cut by the top edge is not wholly above the view, so its height is not subtracted. The row after it takes its place with the same part hidden, which causes no jump. All these calculations rely on a single row height, so I state that next to `kRowSize`. Someone who later gives rows different heights will then know that the position depends on it.

A test should pin down the three examples: offset -100 after claiming row 5 of ten, offset -100 when row 1 is a copy of it, and offset 0 after claiming the last row from the bottom. It should also check that a claim made at the top leaves row 0 at the top, and that a success reply with an otherwise changed list length shows row 0. A failed reply should leave the offset as it was, because that path returns before any reload. The message keys, the request and the handling of `m_pending` stay as they are.

@@ -3,9 +3,14 @@
  * The table asks for row count and cells through its callbacks, and the count is read from the
  * shared list at that moment, so no second copy can go stale. A claim sets m_pending, sends the
  * request and puts up the wait overlay; the reply notification undoes both, tells the player the
- * outcome and reloads the rows on success.
+ * outcome and reloads the rows on success. Reloading alone would show row 0 again, so a claim also
+ * notes where its mail stands in the list, and the reload after it puts the player back at the
+ * same place.
  */
 #include "hub/EmailScorllLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EntityMgr.h"
 #include "core/Notifications.h"
@@ -19,11 +24,60 @@
 namespace {
 
 const Size kViewSize(774, 400);
+// The same for every row: the place kept after a claim is worked out from this height.
 const Size kRowSize(745, 100);
 constexpr int kRewardClaimed = 92;
 
 std::vector<MailInfo>& mails() {
     return EntityMgr::instance()->LoginHwnd().m_mailList;
+}
+
+/// The rows a claimed mail had when its request went out. The reply's handler takes every copy of
+/// the mail out before the list is told, so they cannot be looked up afterwards.
+class ClaimedRows : public Ref {
+public:
+    explicit ClaimedRows(int mailId) : m_total(unsigned(mails().size())) {
+        for (unsigned row = 0; row < m_total; ++row) {
+            if (mails()[row].m_id == mailId)
+                m_rows.push_back(row);
+        }
+    }
+
+    /// True when the table still shows the list of the claim and the present list is shorter by
+    /// just the claimed rows. `shown` is the table's number of rows before it reloads.
+    bool matches(unsigned shown) const {
+        return shown == m_total && mails().size() + m_rows.size() == m_total;
+    }
+
+    /// Height of the claimed rows that are wholly out of view above a table scrolled this far.
+    float heightAbove(float scrolled) const {
+        const auto above = std::count_if(m_rows.begin(), m_rows.end(), [scrolled](unsigned row) {
+            return float(row + 1) * kRowSize.height <= scrolled;
+        });
+        return float(above) * kRowSize.height;
+    }
+
+private:
+    unsigned m_total;
+    std::vector<unsigned> m_rows;
+};
+
+/// Reloads the table after a claim and scrolls it back to the rows the player was looking at. It
+/// stays at row 0 when the list's length changed by anything but the claim.
+void reloadAfterClaim(TableView* table) {
+    // Measured from the top, because the offset of row 0 moves with the number of rows.
+    float scrolled = 0;
+    const auto* claimed = dynamic_cast<const ClaimedRows*>(table->getUserObject());
+    if (claimed && claimed->matches(table->getNumberOfCells())) {
+        scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+        scrolled -= claimed->heightAbove(scrolled);
+    }
+    table->reloadData();
+    // The shorter list may end before the old place; then its last row sits at the bottom.
+    const float top = table->minContainerOffset().y;
+    scrolled = std::min(scrolled, table->maxContainerOffset().y - top);
+    if (scrolled > 0)
+        table->setContentOffset(Vec2(table->getContentOffset().x, top + scrolled));
 }
 
 }  // namespace
@@ -89,6 +143,11 @@
     if (mail.m_hasReward != 1)
         return;  // a mail without a reward only shows its text
     m_selectedMail = int(index);
+    // Noted while the list still holds the mail. The table retains the note until the next claim
+    // replaces it or the table dies.
+    auto* claimed = new ClaimedRows(mail.m_id);
+    m_tableView->setUserObject(claimed);
+    claimed->release();
     // Set before the request goes out, because getSystemRewardDone drops any reply that finds no
     // claim pending.
     m_pending = true;
@@ -104,12 +163,13 @@
     panelkit::removeWait(this);
     const auto* reply = static_cast<const ConfigInfo*>(object);
     // The null test must come first, as the later ones read the reply. On failure the list is not
-    // reloaded and the row can be touched again.
+    // reloaded and the row can be touched again, which notes the mail's rows anew.
     if (!reply || !reply->m_ok || reply->m_ret != kRewardClaimed) {
         panelkit::showMessage(this, "getRewardFAIL");
         return;
     }
     panelkit::showMessage(this, "getRewardSucceed");
-    // The reply's handler took every copy of the mail out already; the rows follow the list.
-    m_tableView->reloadData();
+    // The reply's handler took every copy of the mail out already; the rows follow the list, and
+    // the player stays at the same place in it.
+    reloadAfterClaim(m_tableView);
 }
